The ship's blue and red beams have a fixed length of 18 world units, although the view gets wider on wide screens. When the view is wider than 18 units and the ship is near its left edge, a beam ends in plain sight before the right edge, and enemies beyond that point are not hit. The beams should reach past the right edge wherever the ship's centre is within the view the scene was built for. The picture and the collider must still cover the same stretch. In views up to 18 units wide, the beams should stay as they are.

The comment on `beam` promises a beam that reaches past the right edge of the view, but the body gives it a constant length. The sprite is drawn 18 units long, the collider is 18 units long, and the collider's offset is 9. None of these numbers depends on the view. `Parts` carries `halfWidth`, half the view's width in world units, and `fitView` sets the view's extent for the current screen, so a wide screen can make the view wider than the beam is long.

The shortfall depends on where the ship is. The beam is a child of the ship and starts 0.7 in front of its centre, so its right end is always the ship's x plus 18.7. At the starting x of -3.5 that is 15.2, which is comfortable in an ordinary view. Take a `halfWidth` of 10 and a ship at the left edge, x -10. The beam then runs from -9.3 to 8.7 and stops 1.3 units short of the right edge at 10. An enemy in that last strip is not hit, and the player sees the beam end in empty space.

The worst case is therefore a ship at the left edge, and it gives a simple rule: a beam as long as the view is wide always gets across. With the ship's centre at the left edge, the beam ends 0.7 beyond the right edge, because that is how far in front of the centre it starts. With `halfWidth` at 10 the length becomes 20, and the same ship gets a beam from -9.3 to 10.7. I have not checked how far left the movement code lets the ship go. If it keeps the ship inside the play area of x -8 to 8, the rule is more generous than needed, but it is still correct.

I keep 18 as the minimum instead of using the view's width alone. The default `halfWidth` of 8 would give 16, which would shorten the beams in the ordinary view and change which enemies beyond the right edge they touch. Taking the larger of 18 and twice `halfWidth` leaves the default at a length of 18 and an offset of 9, exactly as now. The two values meet at a `halfWidth` of 9, so only views wider than 18 units get a different beam.

Simply raising the constant would be a smaller change, but it would lengthen the beams in every view and only move the width at which they fall short. Recomputing the length each frame from the ship's position would be exact, but that logic would belong in `BeamEffect`, and it would resize a collider continually for little gain. A length worked out once, when the ship is built, is enough for the view the scene was built for. It does not follow a later change of the view, and I accept that.

The present comment also warns that the length has to be changed in three places. Once `beam` takes the length as a parameter, the drawn size, the collider's size and its offset all derive from one value, so the picture and the collider cannot drift apart. The warning then has no purpose, and the comment only needs to explain the offset of half the length. Both beams receive the same value from `addWeapons`, so blue and red stay equally long. The picture is stretched to its size, so it is stretched slightly more in a wide view.

This adds a dependency on order. `addShip` now uses `halfWidth`, and if the view were fitted afterwards, the beams would silently get the length for the default of 8. The comment above `addShip` already explains why it runs after the sections that fill `parts`, so the new requirement belongs there. `buildGameScene` probably fits the view first, since the camera and scenery need its extent too, but that order should be confirmed.

A test should build the ship with `halfWidth` at 8 and expect a drawn length and collider length of 18 and an offset of 9 on both beams. With `halfWidth` at 10 it should expect 20, 20 and 10. A case at exactly 9 should still give 18. It is also worth placing the ship at x -10 in the wide view and checking that the beam's right end is beyond 10, because that is the behaviour the player notices.

@@ -1,5 +1,7 @@
 // The player ship: its collider and body, the muzzle, the blue and red beams, the shield and
 // the values its behaviour starts with.
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "engine/physics/Collider.h"
@@ -30,18 +32,28 @@
 constexpr int kPlayerOrder = 15;
 constexpr int kBeamOrder = 14;
 
-/// A beam starting at the muzzle and reaching past the right edge of the view.
-GameObject& beam(World& w, const char* name, const char* image, GameObject& ship, ObjectManager* pools) {
+// The shortest a beam gets, in world units: enough for a view up to 18 wide.
+constexpr float kMinBeamLength = 18.0f;
+
+/// The length that takes a beam past the right edge from wherever the ship's centre is in the view.
+/// The worst case is a ship at the left edge: a beam as long as the view is wide then ends beyond
+/// the right edge by the distance from the ship's centre to the beam's start.
+float beamLength(const Parts& parts) {
+    return std::max(kMinBeamLength, 2.0f * parts.halfWidth);
+}
+
+/// A beam starting at the muzzle and reaching `length` world units to the right.
+GameObject& beam(World& w, const char* name, const char* image, float length, GameObject& ship, ObjectManager* pools) {
     auto& r = kit::sprite(w, name, image, kBeamOrder, {0.7f, 0, 0}, &ship);
     // The pivot at the left middle makes the object's position the beam's start, so the picture
     // grows to the right only. The collider is centred by default and therefore needs an offset of
-    // half its length: 18 / 2 = 9 puts it over x 0 to 18, like the picture. Change the length in
-    // all three places. With the ship at its starting x of -3.5 the beam runs from -2.8 to 15.2.
+    // half its length, which puts it over x 0 to `length`, like the picture. With the ship at its
+    // starting x of -3.5 a beam of the shortest length, 18, runs from -2.8 to 15.2.
     r.pivot = {0.0f, 0.5f};
-    r.drawSize = Vec2{18.0f, 0.5f};
+    r.drawSize = Vec2{length, 0.5f};
     auto& box = r.gameObject().addComponent<engine::BoxCollider>();
-    box.size = {18.0f, 0.4f};
-    box.offset = {9.0f, 0.0f};
+    box.size = {length, 0.4f};
+    box.offset = {length / 2.0f, 0.0f};
     box.layer = scenes::layer::kPlayerShot;
     auto& effect = r.gameObject().addComponent<BeamEffect>();
     effect.explosion = scenes::explosionTemplate();
@@ -54,8 +66,10 @@
 // The controller keeps the pointers by which they are reached later.
 void addWeapons(World& w, GameObject& ship, const Parts& parts) {
     GameManager& gm = *parts.gm;
-    gm.laserBlue = &beam(w, "LaserBlue", "beam_blue", ship, parts.pools);
-    gm.laserRed = &beam(w, "LaserRed", "beam_red", ship, parts.pools);
+    // Both beams get one length, fixed here for the view the scene is built for.
+    const float length = beamLength(parts);
+    gm.laserBlue = &beam(w, "LaserBlue", "beam_blue", length, ship, parts.pools);
+    gm.laserRed = &beam(w, "LaserRed", "beam_red", length, ship, parts.pools);
     GameObject& shield = kit::sprite(w, "Shield", "shield", kPlayerOrder + 1, {}, &ship).gameObject();
     auto& shieldBox = shield.addComponent<engine::BoxCollider>();
     // Larger than the ship's own 1.1 by 0.5 box on both axes, so the shield's collider surrounds
@@ -75,6 +89,8 @@
 
 // Runs after the sections that fill `parts`: the controller is dereferenced at once, while the
 // other pointers are copied as they stand, so a section that runs later would leave null here.
+// The view has to be fitted before, too: the beams take their length from its half width, and
+// would otherwise get the one for the default view.
 void addShip(World& w, Parts& parts) {
     GameManager& gm = *parts.gm;
     GameObject& ship = kit::sprite(w, "Player", "player", kPlayerOrder, {-3.5f, 0, 0}).gameObject();
